Several worked examples of the bill engine check only where a scenario ends, and that end can look the same when an operation was refused. The cost of a modified receipt, the undoing of a return and the delete of an assembly would all pass if nothing had happened. Make these examples show that their operations took effect, on the way or at the end, including the voided sales behind the customer and member totals. Add a cost case with a sale between two receipts, and an example that refused operations leave stock, costs, bills and party totals untouched.

The examples run a scenario and then read the account set, mostly once at the end. That works when the end differs from the start, but several scenarios do something and then undo it, or expect a value to stay. There the expected figures are also the figures of a run in which the interesting operation was refused, so the check cannot tell the two apart.

The modified receipt shows this in the cost table. R1 brings 5 of G1 at 8, then a modify sets the price to 100, and the row expects a cost of 8. If the engine refused the modify, the cost would be 8 as well. Under the present lines only `EXPECT_NEAR` looks at the row, so both outcomes pass.

The assembly that is deleted again has the same weakness. The last checks expect `G1T` at 10 and `G2T` at 0. If Z1 had never been stored, `G1T` would still hold its 10 and `G2T` would still be 0. The event check just above covers operations from 0 up to `firstOp.at(1)`, which is the first scenario alone, so a refusal in the second scenario goes unseen.

The delete and void of a return follow the same pattern. The loop expects the `AmountExec` of R1 to be 0 once P1 is undone, but it is also 0 when P1 was never accepted. Nothing near the start of that loop proves that there was something to restore.

The cure for the undoing scenarios is to look at the account set on the way. The support header's `run` accepts a callback that gets each operation's index once it has run, and `post::State` gives the state of an account set. I add a small function, `keepIn`, that stores each such state in a map under that index. The header also has a `run` that keeps one early state, and I use it where one is enough, but the transfer scenarios need four states from a single run.

Splitting the scenarios into shorter runs would be the other way. It would repeat long operation texts and need further account sets on both back ends, while the states on the way cost only some extra reads. Asking for no events at all would be shorter still, but an event is not always a refusal, and the figures say more about what the operation did.

For the cost table I check the operations of each case rather than add a column to every row. An operation that creates a bill must leave that bill stored. An operation without a bill object, such as the modify, must leave no event, because a refusal is reported as one. `Joined` can already tell where each scenario's operations begin, so the modify of the last existing row is found by that start plus its own index. With these checks a refused modify fails the row even though the cost is still 8.

The new cost row has a sale between two receipts. 30 arrive at 10, 20 are sold, and 10 arrive at 20. What is left is worth 100 and the receipt adds 200, so 300 over 20 gives 15. If the second receipt were weighed against all 30, the result would be 500 over 40, which is 12.5, so the row is sensitive to the sale. I put it at the end of the table, because a case's tag is its place there and the existing tags should not move.

In the delete and void test I read two states per action, at the scenario's first operation plus 2 and plus 3. After the second receipt the order stands at 10 and `FlagF` is 1. After the return R1 shows 2 and 24 of money, the order is down to 8 with `FlagF` 0, and the stock is 8. Only then do the restored figures mean something. At the end, the deleted P1 must be gone while the voided one stays with `FlagE` -1, which also tells the two actions apart.

For the transfer scenario the states on the way are plain sums. After the transfer W1 holds 6 of G1 and W2 holds 4. The assembly then empties G1 in W2 and puts 2 of G2 there, and the sale takes G2 in W1 from 10 to 7. In the second scenario the state before the delete must show 6 of `G1T`, 2 of `G2T` and a stored `Z1T`.

The customer and member totals need no state on the way. Their voided sales, S2 and S3, must be stored with `FlagE` -1, which a refused sale could not show. The stock adds a second view: 100 less 10 plus 3 is 93 for the customer scenario, and 100 less 12 and 8 is 80 for the member scenario. The header describes `post::State` as covering options, stock, cost, bills and parties, so I read no member figures from a state on the way.

The opposite question also deserves an example, namely whether a refusal leaves anything behind. The new test stores a receipt and a return, audits the return and keeps that state. Seven operations follow that must be refused: delete and void of the referenced receipt, delete and modify of the audited return, a sale of 5 and 5 from a stock of 9, a line of 0, and a payment without lines. It compares stock, cost, bills and parties afterwards with the kept state.

That comparison has two traps. Two empty values compare equal, so the test first requires a stock of 9 and `CheckFlag` 1 in the kept state. The result of `run` may also be put together differently from a state read on the way, so both sides come from `post::State`. The list of reasons is checked too, since an operation accepted by mistake should be named directly and not just appear as a difference in the stock.

One assumption still has to be checked against the runner: an accepted modify of a receipt probably reports nothing, as I expect of any accepted modify. I read kept states only after operations that are accepted, so it does not matter whether the callback also runs after a refused one. The existing expectations all stay, and the support header needs no change.

@@ -13,6 +13,8 @@
 #include <QStringList>
 
 #include <cstddef>
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -49,6 +51,18 @@
     // The index is the case's place in the whole table, also when a round runs just some of the
     // cases, so a tag stays the same in both loops. The first case's G1 becomes G1x0.
     return QStringLiteral("x%1").arg(index);
+}
+
+// States of the account set on the way through a scenario, by the zero-based index of the
+// operation each one follows. In a joined scenario the indexes count through all its parts.
+using States = std::map<int, QJsonObject>;
+
+// Makes a run keep the state after its operations in `states`. A scenario that undoes what it did
+// ends as if it had done nothing, so just a state on the way shows that there was something to
+// undo.
+std::function<void(int)> keepIn(States& states, db::Connection& account)
+{
+    return [&states, &account](int index) { states[index] = post::State(account); };
 }
 
 // Each expected cost is the stock's value over its amount: 30 at 10 and then 10 at 12 give (300 +
@@ -106,6 +120,13 @@
          R"([{"op":"new","bill":{"code":"R1","type":31,"party":"V1","in_ck":"W1"},"lines":[{"code":"G1","amount":5,"origin_price":8}]},
              {"op":"modify","code":"R1","lines":[{"code":"G1","amount":5,"origin_price":100}]}])",
          8},
+        // 10 of the 30 are left when the second receipt comes: (100 + 200) / 20. Weighed against
+        // all 30 it would give 12.5.
+        {"a sale between receipts leaves less to weigh",
+         R"([{"op":"new","bill":{"code":"R1","type":31,"party":"V1","in_ck":"W1"},"lines":[{"code":"G1","amount":30,"origin_price":10}]},
+             {"op":"new","bill":{"code":"S1","type":41,"party":"C1","out_ck":"W1"},"lines":[{"code":"G1","amount":20}]},
+             {"op":"new","bill":{"code":"R2","type":31,"party":"V1","in_ck":"W1"},"lines":[{"code":"G1","amount":10,"origin_price":20}]}])",
+         15},
     };
     // The cases of one options run as one scenario on one set, each its own codes.
     for (const char* options : {R"({"AllowZeroKC": 0})", R"({"AllowZeroKC": 1})"}) {
@@ -120,7 +141,10 @@
                 scenarios << posting::Tagged(withBase(c.ops, c.options), tagOf(&c - cases));
         // One run serves the whole round. The tags keep the cases apart, as nearly all of them
         // store a bill R1 and would otherwise collide or average into each other's goods.
-        const QJsonObject s = run(posting::Joined(scenarios));
+        std::vector<int> firstOp;
+        const QJsonObject s = run(posting::Joined(scenarios, &firstOp));
+        // The case's place among those of this round, which is not its place in the table.
+        std::size_t place = 0;
         // The same filter as above is needed again, because the state holds just this round's
         // codes. A case of the other round would be looked up under goods that were not in the
         // scenario.
@@ -132,6 +156,23 @@
             // equality. The goods code is rebuilt with the same tag the scenario was given, such
             // as G2x4 for the fifth row.
             EXPECT_NEAR(cost(s, QLatin1String(c.goods) + tagOf(&c - cases)), c.cost, 1e-9);
+            // A cost that is expected to stay would also stay if an operation were refused, so
+            // each operation of the case has to have been accepted. The scenario's codes carry
+            // the tag already.
+            const QJsonArray ops = scenarios.at(static_cast<qsizetype>(place)).value(QStringLiteral("ops")).toArray();
+            EXPECT_FALSE(ops.isEmpty());
+            for (int i = 0; i < ops.size(); ++i) {
+                const QJsonObject made = ops.at(i).toObject().value(QStringLiteral("bill")).toObject();
+                if (!made.isEmpty()) {
+                    const QString code = made.value(QStringLiteral("code")).toString();
+                    EXPECT_FALSE(bill(s, code).isEmpty()) << code.toStdString();
+                    continue;
+                }
+                // A modify works on a bill that is there either way; its refusal is an event.
+                const int op = firstOp.at(place) + i;
+                EXPECT_TRUE(events(s, op, op + 1).isEmpty()) << "operation " << i;
+            }
+            ++place;
         }
     }
 }
@@ -191,10 +232,36 @@
         // to live just for this call, since withBase parses them before it returns.
         scenarios << posting::Tagged(withBase(ops.constData()), QLatin1String(action));
     }
-    const QJsonObject s = run(posting::Joined(scenarios));
+    std::vector<int> firstOp;
+    States after;
+    const QJsonObject s = run(posting::Joined(scenarios, &firstOp), keepIn(after, acc()));
+    std::size_t place = 0;
     for (const char* action : actions) {
         SCOPED_TRACE(action);
         const QString tag = QLatin1String(action);
+        const int first = firstOp.at(place++);
+        // The second receipt fills the order and closes it.
+        const QJsonObject full = after.at(first + 2);
+        EXPECT_EQ(line(full, "PO1" + tag, 0, "AmountExec"), 10);
+        EXPECT_EQ(head(full, "PO1" + tag, "FlagF"), 1);
+        EXPECT_EQ(stock(full, "W1", "G1" + tag), 10);
+        // The return then changes every figure that its delete or void has to restore. Without
+        // this the checks below would also pass on a return that was never stored.
+        const QJsonObject returned = after.at(first + 3);
+        EXPECT_FALSE(bill(returned, "P1" + tag).isEmpty());
+        EXPECT_EQ(line(returned, "R1" + tag, 0, "AmountExec"), 2);
+        EXPECT_EQ(head(returned, "R1" + tag, "YTMoney"), 24);
+        EXPECT_EQ(line(returned, "PO1" + tag, 0, "AmountExec"), 8);
+        EXPECT_EQ(head(returned, "PO1" + tag, "FlagF"), 0);
+        EXPECT_EQ(stock(returned, "W1", "G1" + tag), 8);
+
+        // The two actions differ in the return itself: a deleted bill is gone, a void one stays
+        // and is marked.
+        if (tag == QLatin1String("delete")) {
+            EXPECT_TRUE(bill(s, "P1" + tag).isEmpty());
+        } else {
+            EXPECT_EQ(head(s, "P1" + tag, "FlagE"), -1);
+        }
         // R1 no longer has anything returned, so both its returned amount and the 24 of money go
         // back to 0.
         EXPECT_EQ(line(s, "R1" + tag, 0, "AmountExec"), 0);
@@ -256,6 +323,10 @@
     EXPECT_EQ(c.value(QStringLiteral("TotalJE")).toDouble(), 70);
     EXPECT_EQ(c.value(QStringLiteral("TotalYSFMoney")).toDouble(), 50);
     EXPECT_EQ(c.value(QStringLiteral("TotalWSFMoney")).toDouble(), 20);
+    // The sale of 40 was stored and then voided; a refused one would be missing from the totals
+    // too. Its 1 is back in stock: 100 - 10 + 3 = 93.
+    EXPECT_EQ(head(s, "S2", "FlagE"), -1);
+    EXPECT_EQ(stock(s, "W1", "G1"), 93);
     const QJsonObject v = party(s, "V1");
     // Nothing was paid to the vendor, so the open amount equals the full 100 * 5 = 500.
     EXPECT_EQ(v.value(QStringLiteral("TotalJE")).toDouble(), 500);
@@ -326,6 +397,7 @@
 TEST_P(PostingTest, TransferAssemblyAndModify)
 {
     // The second scenario's codes marked "T", both on one set.
+    States after;
     std::vector<int> firstOp;
     // firstOp receives where each scenario's operations begin in the joined list, which lets the
     // events of the first be asked for apart from those of the second.
@@ -343,7 +415,22 @@
        "lines":[{"code":"G1","amount":4}]},
       {"op":"delete","code":"Z1"}])"),
                                                                QStringLiteral("T"))},
-                                              &firstOp));
+                                              &firstOp),
+                              keepIn(after, acc()));
+    // The transfer takes 4 from W1 and puts them into W2, where the assembly finds them.
+    const QJsonObject moved = after.at(1);
+    EXPECT_EQ(stock(moved, "W1", "G1"), 6);
+    EXPECT_EQ(stock(moved, "W2", "G1"), 4);
+    // The assembly works in W2 alone.
+    const QJsonObject assembled = after.at(2);
+    EXPECT_EQ(stock(assembled, "W1", "G1"), 6);
+    EXPECT_EQ(stock(assembled, "W2", "G1"), 0);
+    EXPECT_EQ(stock(assembled, "W2", "G2"), 2);
+    // The sale takes 3 of G2 before the modify exchanges its line for one of G1.
+    const QJsonObject sold = after.at(3);
+    EXPECT_EQ(stock(sold, "W1", "G2"), 7);
+    EXPECT_EQ(stock(sold, "W1", "G1"), 6);
+
     // In W1, 10 less 4 transferred and 1 from the modified sale leave 5. In W2 the 4 that arrived
     // are used up by the assembly, which adds 2 of G2.
     EXPECT_EQ(stock(s, "W1", "G1"), 5);
@@ -356,6 +443,13 @@
     EXPECT_EQ(bill(s, "D1").value(QStringLiteral("lines")).toArray().size(), 2);
     EXPECT_TRUE(events(s, 0, firstOp.at(1)).isEmpty());
 
+    // The second scenario ends with the stock it had before its assembly, so the state just
+    // before the delete has to show that the assembly was made.
+    const QJsonObject built = after.at(firstOp.at(1) + 1);
+    EXPECT_FALSE(bill(built, "Z1T").isEmpty());
+    EXPECT_EQ(stock(built, "W1", "G1T"), 6);
+    EXPECT_EQ(stock(built, "W1", "G2T"), 2);
+    EXPECT_TRUE(bill(s, "Z1T").isEmpty());
     // Deleting the assembly returns the 4 used parts and takes away the 2 assembled goods.
     EXPECT_EQ(stock(s, "W1", "G1T"), 10);
     EXPECT_EQ(stock(s, "W1", "G2T"), 0);
@@ -391,6 +485,43 @@
     EXPECT_EQ(stock(s, "W1", "G1"), 10);
 }
 
+// A refused operation leaves no trace. Three operations are accepted, then seven are refused for
+// various reasons, and the account set must be what it was after the third.
+TEST_P(PostingTest, RefusedOperationsChangeNothing)
+{
+    // State before is taken after operation 2, the audit of P1, which is the last accepted one.
+    QJsonObject before;
+    const QJsonObject s = run(withBase(R"([
+      {"op":"new","bill":{"code":"R1","type":31,"party":"V1","in_ck":"W1"},"lines":[{"code":"G1","amount":10,"origin_price":8}]},
+      {"op":"new","bill":{"code":"P1","type":33,"party":"V1","out_ck":"W1"},"lines":[{"code":"G1","amount":1,"rel_bill":"R1"}]},
+      {"op":"audit","code":"P1","flag":1},
+      {"op":"delete","code":"R1"},
+      {"op":"void","code":"R1"},
+      {"op":"delete","code":"P1"},
+      {"op":"modify","code":"P1","lines":[{"code":"G1","amount":2}]},
+      {"op":"new","bill":{"code":"S1","type":41,"party":"C1","out_ck":"W1"},"lines":[{"code":"G1","amount":5},{"code":"G1","amount":5}]},
+      {"op":"new","bill":{"code":"S2","type":41,"party":"C1","out_ck":"W1"},"lines":[{"code":"G1","amount":0}]},
+      {"op":"new","bill":{"code":"K1","type":71,"party":"V1"},"money_lines":[]}])"),
+                              2, before);
+    // The reasons come first: an operation accepted by mistake is then named here, and not just
+    // seen as a difference below.
+    QStringList reasons;
+    for (const QJsonValue& v : events(s))
+        reasons << v.toObject().value(QStringLiteral("reason")).toString();
+    EXPECT_EQ(reasons, (QStringList{"referenced", "referenced", "audited", "audited", "negative_stock", "zero_amount",
+                                    "zero_total"}));
+
+    // Two empty states would compare equal, so the kept one has to hold the accepted operations.
+    EXPECT_EQ(stock(before, "W1", "G1"), 9);
+    EXPECT_EQ(head(before, "P1", "CheckFlag"), 1);
+    // Both sides are read by the same function, so that any difference is one of the data.
+    const QJsonObject now = post::State(acc());
+    for (const char* part : {"stock", "cost", "bills", "parties"}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(now.value(QLatin1String(part)), before.value(QLatin1String(part)));
+    }
+}
+
 // The member pays in 500 and buys for 120 from the stored balance and for 80 otherwise. The voided
 // sale of 10 must be out of the totals after the last recompute.
 TEST_P(PostingTest, MemberTotals)
@@ -417,6 +548,10 @@
     EXPECT_EQ(m.value(QStringLiteral("TotalXF")).toDouble(), 200);
     EXPECT_EQ(m.value(QStringLiteral("TotalXFCZK")).toDouble(), 120);
     EXPECT_EQ(m.value(QStringLiteral("TotalJF")).toDouble(), 10);
+    // S3 is out of the totals because it was voided, not because it was never stored. The stock
+    // agrees with the two kept sales: 100 - 12 - 8 = 80.
+    EXPECT_EQ(head(s, "S3", "FlagE"), -1);
+    EXPECT_EQ(stock(s, "W1", "G1"), 80);
 }
 
 // GoogleTest applies an instantiation to the fixture's TEST_P tests throughout the linked program,
